The long-work tests check an upper limit on how many steps reach the platform, but not which ones. A change in the spacing that reports fewer steps, or reports them unevenly, could pass unnoticed, and the user would see a progress display that jumps or stalls. Please pin down the steps the platform hears for short works, an empty work, works long enough for steps to be held back, and loops that advance several records at a time. The test of a work cut short by an exception should also check that the work has not ended before the exception.

LongWork decides how often a loop's calls to step() reach the platform. It computes a stride of std::max<qint64>(1, total / 1000), and step() returns without reporting while done - reported_ is smaller than that stride. The rule is small, but every progress display of the program probably depends on it, and each part of it can go wrong on its own: the minimum of 1, the integer division, and the reference point reported_.

The present checks reach the rule only loosely. The shared helper ends with an upper limit of 1001 steps, which catches a loop that floods the platform but not one that reports too rarely. FailedWorkEndsToo does compare the exact steps, but it makes a single call, step(50) on a total of 100, so no call is ever held back there. If the stride became total / 100, that test would still see 50, because a stride of 1 and a stride of 0 both let it through.

I want the exact steps for totals chosen around the division. Driving LongWork directly is better than going through a book: a book's copies advance in pieces whose size belongs to the store, so exact numbers there would tie these tests to an unrelated choice. A small function, heardWork, runs a loop over a given total with its own ScriptedPlatform and returns the recorded Work once the LongWork has been destroyed. Its second parameter is the number of records per call, 1 by default, and the last piece is cut at the total so that the loop always finishes on it.

For short works, a total of 3 gives a stride of 1, so the platform hears 1, 2, 3. A total of 1999 still gives 1999 / 1000 = 1, and all 1999 steps are passed on. That case also shows why I do not reuse the limit of 1001 for these works: it suits the books' totals, but it does not follow from LongWork for every total. A total of 0 runs the loop not at all, so I expect no steps and a work that has still ended.

For longer works, a total of 5000 gives a stride of 5, and the platform hears 5, 10, and so on up to 5000, which is 1000 steps. A total of 5004 has the same stride and must give the same list: at 5004 the distance from 5000 is 4, which is less than 5, so the final call is held back. This is worth stating in a test, since a reader might assume that the last step always equals the total. I am recording the present behaviour here, not asking LongWork to change it.

Loops that advance in pieces need their own case, because the spacing is measured from the last step reported and not from multiples of the stride. With a total of 10000 the stride is 10. Pieces of 3000 are all longer than that, so 3000, 6000, 9000 and 10000 are all heard. With pieces of 4, the calls at 4 and 8 are held back and 12 is reported, then 24, and so on. That makes 833 steps ending at 9996, and the call at 10000 is only 4 further on. An implementation that rounded to multiples of 10 would give different numbers.

The exception test has a gap of a different sort. It asserts that ended is true after the catch, but ended would also be true if the work had been closed too early, for instance right after its first step. One check between step(50) and the throw, that ended is still false, makes the later assertion mean that leaving the scope is what ended the work. ScriptedPlatform starts each recorded work with ended set to false and sets it only in endLongWork(), so the check holds today.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new cases need no book and no data file of their own, so they should add little to the run. The comment at the top of the file lists what it covers, so it should mention the spacing of the steps as well.

@@ -1,5 +1,6 @@
 // Long work of a book reported to the platform as it goes: the copies of
-// Delete, Back and Store, and a book of 50 GB whose keys New waits for.
+// Delete, Back and Store, and a book of 50 GB whose keys New waits for. Also
+// which steps of a work are passed on, by its length and its pieces.
 #include "platform/long_work.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     EXPECT_GE(w.steps.back(), lastAtLeast);
     EXPECT_LE(w.steps.back(), total);
     EXPECT_LE(w.steps.size(), 1001u) << "spaced, not one call a record";
+}
+
+// What the platform heard of a work over `total` records whose loop calls
+// step() after every `piece` of them (the last piece may be shorter).
+Work heardWork(qint64 total, qint64 piece = 1) {
+    test::ScriptedPlatform platform;
+    {
+        LongWork work(platform, "Counting", total);
+        for (qint64 done = 0; done < total;) {
+            done = std::min(done + piece, total);
+            work.step(done);
+        }
+    }
+    return platform.longWorks.back();
 }
 
 class LongWorkTest : public ::testing::Test {
@@ -100,11 +115,38 @@
     try {
         LongWork work(platform, "Failing", 100);
         work.step(50);
+        EXPECT_FALSE(platform.longWorks.back().ended) << "still going before the exception";
         throw FileError(FileErrorKind::Io, QString(), "injected");
     } catch (const FileError&) {
     }
     EXPECT_TRUE(platform.longWorks.back().ended);
     EXPECT_EQ(platform.longWorks.back().steps, std::vector<qint64>{50});
+}
+
+TEST_F(LongWorkTest, AShortWorkReportsEveryRecord) {
+    EXPECT_EQ(heardWork(3).steps, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(heardWork(1999).steps.size(), 1999u) << "a step is still one record";
+    const Work none = heardWork(0);
+    EXPECT_TRUE(none.steps.empty());
+    EXPECT_TRUE(none.ended);
+}
+
+TEST_F(LongWorkTest, ALongWorkReportsAThousandthAtATime) {
+    std::vector<qint64> fives;
+    for (qint64 done = 5; done <= 5000; done += 5) fives.push_back(done);
+    EXPECT_EQ(heardWork(5000).steps, fives);
+    // The last four records are less than a step.
+    EXPECT_EQ(heardWork(5004).steps, fives);
+}
+
+TEST_F(LongWorkTest, PiecesAreSpacedFromTheLastStepReported) {
+    // Pieces longer than a step: none is held back.
+    EXPECT_EQ(heardWork(10000, 3000).steps, (std::vector<qint64>{3000, 6000, 9000, 10000}));
+    // Pieces of 4 where a step is 10: every third piece, not the multiples of 10.
+    const Work w = heardWork(10000, 4);
+    ASSERT_EQ(w.steps.size(), 833u);
+    EXPECT_EQ(w.steps.front(), 12);
+    EXPECT_EQ(w.steps.back(), 9996);
 }
 
 TEST_F(LongWorkTest, ABookOfFiftyGigabytesOpensAndNewAnswersWithProgress) {
